When a tick changes one part of the spinner and leaves the others as they are, the area named for repainting can end inside a part that it did not count as changed. For example, the ghosts or the speed arcs' colour may change while the angle stays put. The renderer fills a shape cut by the right edge of its clip slightly differently, so such a part can end up with a wrong last column on screen. The right edge of the spinner's repaint area should not run through an unchanged shadow, body or speed arc. A spinner part with an empty area should add nothing, and a tick without spinner changes should still name no spinner area.

The contract of `TickRepaintAreas` is that no area may end inside an element it does not repaint, because the renderer treats the last column of a shape cut by the clip's right edge a little differently. For the spinner, `addChangedSpinner` relies on a comment to meet that contract: the shadow lies below the body and the arcs, and the body and the arcs change together. The code underneath does not enforce the second half of that statement.

`sameBody` and the arc comparison are separate tests, and each one adds only its own areas. The body also follows `trail`, while the arcs also follow their colour. If two looks share an angle but differ in `trail`, only `spinnerBodyArea()` is added. If they share an angle but differ in arc colour, only the arc areas are added. The shadow has its own test as well, so it too can change alone.

In a running animation the angle probably moves on nearly every tick, which makes the body and the arcs change together and hides the gap. But `next` takes any `StageAnimation`, and the spinner's look is derived from the angle and the speed as two independent inputs. Nothing in the function guarantees that a change of speed comes with a change of angle, so the rule should hold by construction instead of by assumption.

Here is an example with assumed pixel positions. Say the body covers x from 330 to 450, and one visible arc covers x from 430 to 460 at an overlapping height. The angle and arc colour stay the same, and `trail` goes from 2 to 3. Today only the body's rectangle is added, so the spinner's repaint ends at 450, ten pixels short of the arc's right side. The arc is drawn again inside a clip that cuts it, and its column next to 450 may differ from what a full paint gives. With the new behaviour, the arc intersects the repaint and reaches past its right edge, so it joins and the rectangle ends at 460.

The smallest repair is to merge the body and arc tests into one, so that either change repaints both. That covers the example, but it still leaves the shadow to the claim about where it lies, and it repaints arcs even when the edge does not touch them. I prefer to state the rule itself: start from the changed elements, then take in any unchanged element that the right edge of the resulting rectangle runs through.

To express that, I describe the spinner as five elements: the shadow, the body and three arcs. Each holds its area at the last look, its area at the next look and a flag for whether it has to be repainted. The existing comparisons still decide the initial flags, so what counts as a change stays as it is. A changed element contributes both its old and its new area, as the shadow and the arcs do now. The body's area is the same at any angle, so naming it twice adds nothing to the list.

The cut test has to work on the same rectangles that are sent for repainting. These are expanded by `edgeMargin`, rounded out to integers and clipped to the layer, so I move that conversion out of `addWithin` into a helper that both uses share. If the test compared raw float areas with rounded ones, an element could seem to fit while its antialiased edge was still cut. An element counts as cut when its pixels intersect the repaint and its right side lies beyond the repaint's right side. Equal right sides are not a cut.

The test must look at the bounds of the collected list, not at each piece, because each layer is repainted as one rectangle for the renderer's sake. It also has to repeat. When an arc joins, the edge moves right and may now run through another arc that was clear of it before. Each round that continues has marked at least one more element, and there are five, so the loop always ends.

Two empty cases matter. If nothing on the spinner changes, the list is empty and its bounds are an empty rectangle. That intersects nothing, so no element joins and the tick still names no spinner area. Arcs that are switched off have empty areas, and they must be skipped before the margin is applied, since expanding an empty rectangle by `edgeMargin` makes a small real one.

I apply the same skip to all five elements, because it belongs to the idea of an element and not to arcs in particular. For the shadow this is a small difference: today a changed shadow with an empty rectangle still adds a tiny area around its position. An empty shadow has nothing to draw, so dropping that area should be harmless.

The cost of the change is a somewhat larger rectangle in the cases where an unchanged element would be cut. When the body and the arcs both change, they are all in the list from the start, and only an unchanged shadow reaching further right could widen it. The left, top and bottom edges need no such care, because the rule concerns the right edge alone. I also note beside the function that merges a layer's areas that whoever collects them is responsible for that edge.

A test should take two animations with the same angle and different speeds, chosen so that the arcs are visible and either `trail` or the arc colour differs, and compare the partial repaint with a full paint pixel by pixel. A geometric check is useful too: for each element of the look, the spinner's rectangle either misses its pixels or extends at least as far right. Repeating `next` with the same animation should keep giving an empty list.

@@ -1,6 +1,8 @@
 #include "editor/TickRepaintAreas.h"
 
 #include "editor/StageGeometry.h"
+
+#include <array>
 
 namespace tundra
 {
@@ -10,15 +12,21 @@
 // Scene units around each element's area, for the antialiased edge at any pixel scale.
 constexpr float edgeMargin = 1.0f;
 
+juce::Rectangle<int> pixelsWithin(juce::Rectangle<float> area, juce::Rectangle<int> layer)
+{
+    return area.expanded(edgeMargin).getSmallestIntegerContainer().getIntersection(layer);
+}
+
 void addWithin(juce::RectangleList<int>& areas, juce::Rectangle<float> area, juce::Rectangle<int> layer)
 {
-    const auto pixels = area.expanded(edgeMargin).getSmallestIntegerContainer().getIntersection(layer);
+    const auto pixels = pixelsWithin(area, layer);
     if (!pixels.isEmpty())
         areas.add(pixels);
 }
 
 // One rectangle a layer: every fill then meets a clip of one rectangle, which the renderer
-// handles far faster than the pieces that overlapping areas make.
+// handles far faster than the pieces that overlapping areas make. Whoever collects a layer's
+// areas sees to it that the right edge of their bounds cuts no element left out of them.
 void addBounds(juce::RectangleList<int>& areas, const juce::RectangleList<int>& layer)
 {
     if (!layer.isEmpty())
@@ -39,6 +47,45 @@
 bool sameShadow(const SpinnerLook& a, const SpinnerLook& b)
 {
     return a.shadow == b.shadow && a.shadowColour == b.shadowColour;
+}
+
+// One shape of the spinner: its area at the last look and at the next, and whether the tick
+// repaints it. An empty area draws nothing.
+struct SpinnerElement
+{
+    juce::Rectangle<float> last, now;
+    bool repaint;
+};
+
+// The shadow, the body with its ghosts, and the three speed arcs; those that change are
+// marked for repainting.
+std::array<SpinnerElement, 5> spinnerElements(const SpinnerLook& last, const SpinnerLook& now)
+{
+    const auto body = spinnerBodyArea();
+    const auto lastArcs = speedArcAreas(last);
+    const auto nowArcs = speedArcAreas(now);
+    const auto arcsChange = !sameArcs(last, now);
+    return {{{last.shadow, now.shadow, !sameShadow(last, now)},
+             {body, body, !sameBody(last, now)},
+             {lastArcs[0], nowArcs[0], arcsChange},
+             {lastArcs[1], nowArcs[1], arcsChange},
+             {lastArcs[2], nowArcs[2], arcsChange}}};
+}
+
+void addElement(juce::RectangleList<int>& areas, const SpinnerElement& element)
+{
+    for (const auto& area : {element.last, element.now})
+        if (!area.isEmpty())
+            addWithin(areas, area, stageGeometry::spinnerBounds);
+}
+
+// Whether the right edge of the repainted rectangle runs through the element.
+bool cutByRightEdge(const SpinnerElement& element, juce::Rectangle<int> repainted)
+{
+    if (element.now.isEmpty())
+        return false;
+    const auto pixels = pixelsWithin(element.now, stageGeometry::spinnerBounds);
+    return pixels.intersects(repainted) && pixels.getRight() > repainted.getRight();
 }
 } // namespace
 
@@ -84,20 +131,25 @@
 
 void TickRepaintAreas::addChangedSpinner(juce::RectangleList<int>& areas, const SpinnerLook& now) const
 {
-    // The shadow lies below the body and the arcs, which change together: each repainted
-    // element is wholly inside the areas.
-    const auto layer = stageGeometry::spinnerBounds;
-    const auto& last = *spinner;
-    if (!sameShadow(last, now))
-        for (const auto* look : {&last, &now})
-            addWithin(areas, look->shadow, layer);
-    if (!sameBody(last, now))
-        addWithin(areas, spinnerBodyArea(), layer);
-    if (!sameArcs(last, now))
-        for (const auto* look : {&last, &now})
-            for (const auto& arc : speedArcAreas(*look))
-                if (!arc.isEmpty())
-                    addWithin(areas, arc, layer);
+    auto elements = spinnerElements(*spinner, now);
+    for (const auto& element : elements)
+        if (element.repaint)
+            addElement(areas, element);
+
+    // An unchanged element that the right edge of the bounds cuts is repainted too. That can
+    // move the edge into another element, so look again until none joins.
+    for (auto joined = true; joined;)
+    {
+        joined = false;
+        for (auto& element : elements)
+        {
+            if (element.repaint || !cutByRightEdge(element, areas.getBounds()))
+                continue;
+            addElement(areas, element);
+            element.repaint = true;
+            joined = true;
+        }
+    }
 }
 
 void TickRepaintAreas::addChangedLamps(juce::RectangleList<int>& areas, const LampLooks& now) const
